Moving between text items does more file work than it needs to. Showing an item whose text comes from its data file first checks that the file exists and then opens it. Storing an untyped item that still holds its text in memory checks for the file, reads it in full and only then compares, even when the sizes already differ. On a slow or networked data folder this adds to every item switch. Please cut this redundant file access. What is shown, which messages appear and when a file is written must stay as they are.

The panel calls `show` when an item is displayed and `commit` when its values go back, so the file access in these two paths is probably repeated each time the user moves through a program. For a text item, both paths ask the file system more than they need to, and that is the cost I want to reduce.

On the storing side, an untyped text leaves its file alone if the file exists and either `held` is null or `fileBytes(*path) == held`. `fileBytes` opens the file and returns `readAll()`, so the whole content is copied into a new `QByteArray` before the comparison starts. This is not a rare case: after a commit that wrote typed text, the item keeps that text in memory for the program's history, so the next untyped commit of the same item arrives with `held` set and reads the file back.

The comparison only needs a yes or no, so I will replace `fileBytes` with `fileHolds`, which takes the path and the expected bytes. It opens the file, compares `file.size()` with `bytes.size()`, and reads only when they match. It then reads blocks of at most 16384 bytes into a stack buffer, compares each with `memcmp` and stops at the first difference. I open the file unbuffered because the function already reads in blocks, and a second buffer inside `QFile` would only add a copy.

Suppose `held` is 4000 bytes and the file is 9000 bytes. Today the existence check passes, all 9000 bytes are read, and the comparison then fails; with `fileHolds` the size settles it and no content is read. If both are 4000 bytes and equal, the content is still read once, but without the separate existence check and without a buffer allocated for the file. If both are 40000 bytes and differ at byte 100, today's code reads all 40000, whereas the new loop stops after its first block.

The existence check needs care, because it now runs only when `held` is null. With held bytes, a missing file makes `open` fail, and `fileHolds` returns false for any non-empty `bytes`, so the held text is still written back. The odd case is a `held` that is empty but not null. Today a file that exists but cannot be opened yields empty bytes, which equal it, while a missing file fails the existence check. `return bytes.isEmpty() && file.exists()` keeps both answers. A read that fails partway counts as a difference, so the bytes are written rather than assumed to be there.

On the showing side, `showRichText` calls `QFileInfo::exists` and then `RichTextReader::readFile`, which has to open the file anyway. For the usual item, whose file is present and readable, the first call tells us nothing that the second does not. I will try the read first and check for the file only after it has failed. A missing file still returns quietly, before `textUnreadable_` is set, and a file that exists but cannot be read still gets the notice with its path and reason. A missing file now costs a failed open as well as the check, but that should be the less common case.

I considered trusting size and modification time instead of comparing content, but another program can write different bytes of the same length, and then an undone text would not be restored. Memory mapping would also avoid the copy, but it needs a fallback when mapping fails, which is a lot for files that are normally a few kilobytes. Skipping the extraction of the box's text would need a reliable record of whether the box was edited, and that is a separate question with more risk to correctness.

Tests should pin the outcomes rather than the number of system calls. For an untyped text with held bytes, they should cover an identical file left untouched, a file of another size, a file of equal size differing in its last byte, and a missing file, with the last three ending up holding the held bytes. One identical text should be longer than 16384 bytes, so that the loop runs more than once. For showing, a missing file must give an empty box and no message, and an existing unreadable file must still give the message.

@@ -25,14 +25,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// Whether the file at `path` holds exactly `bytes`. A different size settles it without a read;
+// otherwise the content is compared block by block, up to the first difference.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    constexpr qint64 kBlockSize = 16 << 10;
     QFile file(path);
-    // A missing or unopenable file gives empty bytes, unequal to any non-empty held text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file holds nothing, not even an empty text; an unopenable one counts as empty.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return bytes.isEmpty() && file.exists();
+    if (file.size() != bytes.size())
+        return false;
+    std::array<char, kBlockSize> block;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(kBlockSize, bytes.size() - compared));
+        // A failed read counts as a difference, so that the bytes are written again.
+        if (count <= 0 ||
+            std::memcmp(block.data(), bytes.constData() + compared, static_cast<std::size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +106,8 @@
         return;
     }
     const auto path = dataFilePath(settings_.dataFolder, detail.fileName);
-    // No usable path or no file: an empty box and no message, as for a new item.
-    if (!path || !QFileInfo::exists(*path))
+    // No usable path: an empty box and no message, as for a new item.
+    if (!path)
         return;
     QString why;
     if (const std::optional<RichText> text = RichTextReader::readFile(*path, &why)) {
@@ -95,6 +115,10 @@
             controls_.text()->box()->setRichText(*text);
         return;
     }
+    // Only a failed read has to ask whether there is a file at all: a missing one is no failure,
+    // and leaves the empty box without a message too.
+    if (!QFileInfo::exists(*path))
+        return;
     textUnreadable_ = true;
     // The template gets the path as %1 and the reason as %2.
     unreadable = unreadableText_.arg(*path, why);
@@ -132,9 +156,9 @@
     RichText text = controls_.text()->box()->richText();
     const bool typed = text != shownText_;
     const auto path = dataFilePath(settings_.dataFolder, detail->fileName);
-    // Untyped, with the file present: if nothing was held, or the file already has the held bytes,
-    // no write is done. If the held bytes differ, the code goes on to restore them.
-    if (!typed && path && QFileInfo::exists(*path) && (held.isNull() || fileBytes(*path) == held))
+    // Untyped: with nothing held the file only has to exist; otherwise it has to have the held
+    // bytes already. If it is missing or differs, the code goes on to write it.
+    if (!typed && path && (held.isNull() ? QFileInfo::exists(*path) : fileHolds(*path, held)))
         return std::nullopt;
     // Typed text becomes new RTF. Otherwise the held bytes are written back, or, when none are
     // held (file missing), the box's text is converted.
